When a checkpoint of a show capture fails, the next one can succeed and count as durable the frames that the failed one could not secure. A finished part whose sync failed, or lost input that could not be listed in the journal, is then covered by the durable count although nothing backs it. After a failed checkpoint, the durable count should reach only as far as the audio before the first failure, and no later checkpoint should raise it. Headers of the remaining parts should still be completed, and the status still recorded. Recovery depends on that count being true.

The durable count is the promise that this class makes to recovery: up to this frame, samples, headers and hole records are on disk. `checkpoint()` keeps that promise within one call, because it writes the record last and only while `error` is 0. The weakness lies between two calls, when the first one fails and the second one does not.

On a failure, `checkpoint()` returns false and `keep()` calls `fail()`, but the loop goes on. The new status makes `newly_failed` true in a following round, and that brings another `checkpoint()` forward. By then the evidence is gone. The loop over `closing` has closed every finished part, including the one whose header or sync failed, and `holes` is a local vector that disappears with the call. Both are probably taken out of the shared queues in the snapshot, so the second call sees neither.

Take 1000 frames per part, a last durable count of 900 and 1300 stored frames at the snapshot. Part one is in `closing` with 1000 frames, and the current part holds 300. If `fsync` on part one returns EIO, today's call returns false and the count stays at 900. The next call finds only the current part, syncs it, and records 1300. The journal then vouches for 100 frames, from 900 to 1000, whose sync is known to have failed.

Lost input has the same problem. Suppose the last count is 48000, the snapshot holds 96000 frames, and one hole of 512 frames starts at 80000. If `log_hole` fails with ENOSPC, which is plausible because a new hole record makes the journal longer, the first call records nothing. The following call has no holes left to write and records 96000. A reader of the journal then takes 512 frames of silence for recorded sound.

The comment above the final record shows that the intent is already there: it wants no claim on frames that a failed checkpoint left unsynced. It relies on `durable_frames_` for that, but `durable_frames_` itself is raised by the next successful call. So the rule has to hold for every record after a failure, and not just for the final one.

The obvious alternative is to put the failed parts and holes back into their queues and try again. I decide against it because a second `fsync` proves little. Linux may report a writeback error once and then return success, even though the data never reached the disk. A retry could therefore turn a known failure into a false success. Since the first error stays in the status and the writer stops storing after it, there is also little new audio for a retry to protect.

Instead, the first failed checkpoint settles the claim for good. `keep()` gets a local `claim_frozen` flag, which is enough because the keeper thread is the only one that takes checkpoints after construction. Once the flag is set, `keep()` no longer calls `checkpoint()` and writes records only with the existing `durable_frames_`. The status and the offered count still reach the journal.

Simply freezing at the previous count would be safe but wasteful, because a failed call may have secured a good deal before the failure. I therefore let each failing step limit `durable` to a position in the stored timeline. For a part, this is its first frame, which I get by subtracting the current part and all closing parts from the snapshot count and then walking forward. For a hole that cannot be logged, it is `hole.start`. If the journal sync fails, it is the start of the first hole in this batch, since none of the batch is certain.

A failed directory sync is different, because it casts doubt on the names of parts opened since the last checkpoint. There I fall back to `last`, the count that was already durable. The `limit` lambda takes the minimum of all positions, so the order of failures does not matter, and it never goes below `last`. In the part example, the failing part starts at 0, so the result is max(900, min(1300, 0)), which is 900, and it stays 900. In the hole example the call records 80000 and returns false, and no later record goes higher.

A failed call writes a record only when it proves more than `last`. This matters for the constructor, which also calls `checkpoint()` before any audio is stored. A failure there still leaves `errno` set to the first cause and returns false, without adding a record that claims nothing. When the record itself fails, `durable_frames_` keeps its old value, as it does now.

Headers deserve separate treatment from the claim. Today `finish_header` returns early once `error` is set, so one bad part leaves the parts after it with stale headers. I want each of them attempted, because an ordinary audio program can then open the files even where the journal vouches for less. The write and sync therefore move to a small free function, `finish_part`, which still reports EBADF for a missing descriptor.

The writer can also store a little more, or even open a part, while the failing checkpoint is running. With `checkpoint()` no longer called, those headers would stay incomplete, so the frozen branch completes them through a local lambda that also closes the finished parts. It ignores errors, because the status already holds the first one. The descriptor of the current part stays valid outside the lock, since a rotated part goes into `closing_parts_` and the keeper is the one that closes it.

One detail concerns the timing of the status. If the writer has already failed, `status_noted` is true when the checkpoint fails, and the next record might wait for another second of offered audio. Resetting `status_noted` after the failure gives exactly one early record in the next round. If the writer has finished, the final record follows in the same round, with the limited count and the status.

A test should make the sync of a finished part fail once and check that the durable value in `state()` stays at or below the start of that part or the previous count, whichever is higher, even after `stop()`. A second test should make the write of a hole record fail and expect the count to end at the start of that hole. Both need some way to inject the fault, which still has to be found. When no step fails, `limit` never runs, and the recorded count is the snapshot count as before.

@@ -4,7 +4,8 @@
  * thread drains both in stream order and stores a loss as silence of the same length, so later
  * sound keeps its place. The keeper thread completes headers, syncs files and writes checkpoints
  * to a journal. The first error stays in the status; the writer then goes on draining without
- * storing. Stopping waits for the writer first, then for the keeper's final checkpoint.
+ * storing. A checkpoint that fails claims only the frames before the failure, and no later record
+ * claims more. Stopping waits for the writer first, then for the keeper's final checkpoint.
  */
 #include "engine/live/show_capture.h"
 
@@ -30,6 +31,16 @@
 int errno_or_eio() { return errno != 0 ? errno : EIO; }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes the header of a part that holds `frames` frames and syncs the file. Returns 0 or the errno
+// of the failure.
+int finish_part(int fd, int channels, int sample_rate, std::int64_t frames) {
+    if (fd < 0) return EBADF;
+    unsigned char header[kCaptureHeaderBytes];
+    make_capture_header(header, channels, sample_rate, static_cast<std::uint64_t>(frames));
+    if (const int error = write_all_at(fd, header, sizeof header, 0)) return error;
+    return ::fsync(fd) != 0 ? errno_or_eio() : 0;
+}
 
 }  // namespace
 
@@ -287,7 +298,9 @@
 }
 
 // Takes a snapshot under the lock and does the slow writes and syncs outside it, so the writer can
-// go on storing. Frames added meanwhile wait for the next checkpoint.
+// go on storing. Frames added meanwhile wait for the next checkpoint. A step that fails limits the
+// claim to the frames before it, and the call returns false. No further checkpoint may follow then:
+// the parts and holes that failed are no longer queued, so it would claim them unseen.
 bool ShowCapture::checkpoint() {
     std::vector<ClosingPart> closing;
     std::vector<Gap> holes;
@@ -307,43 +320,52 @@
         // checkpoint.
         directory_dirty_ = false;
     }
+    const auto last = static_cast<std::int64_t>(durable_frames_.load(std::memory_order_acquire));
+    // Where the oldest part of this snapshot starts in the stored timeline.
+    std::int64_t part_start = durable - frames;
+    for (const ClosingPart& part : closing) part_start -= part.frames;
+
     int error = 0;
-    auto finish_header = [&](int part, std::int64_t part_frames) {
-        // After the first error no further header is written, but the loop below still closes the
-        // finished parts.
-        if (error != 0) return;
-        if (part < 0) {
-            error = EBADF;
-            return;
-        }
-        unsigned char header[kCaptureHeaderBytes];
-        make_capture_header(header, input_count_, sample_rate_, static_cast<std::uint64_t>(part_frames));
-        error = write_all_at(part, header, sizeof header, 0);
-        if (error == 0 && ::fsync(part) != 0) error = errno_or_eio();
+    // Keeps the first cause and the lowest position, but never takes back what the last checkpoint
+    // has already secured.
+    auto limit = [&](int cause, std::int64_t position) {
+        if (error == 0) error = cause;
+        durable = std::max(last, std::min(durable, position));
     };
+    // Every header is attempted, even after an error: the parts behind a bad one are not claimed,
+    // but they can still be opened as WAV files.
     for (const ClosingPart& part : closing) {
-        finish_header(part.fd, part.frames);
+        if (const int cause = finish_part(part.fd, input_count_, sample_rate_, part.frames)) limit(cause, part_start);
         if (part.fd >= 0) ::close(part.fd);
-    }
-    finish_header(fd, frames);
-    // Syncing a new file does not make its name durable; the directory needs its own sync.
-    if (error == 0 && dirty && ::fsync(directory_fd_) != 0) error = errno_or_eio();
-    if (error == 0 && !holes.empty()) {
+        part_start += part.frames;
+    }
+    if (const int cause = finish_part(fd, input_count_, sample_rate_, frames)) limit(cause, part_start);
+    // Syncing a new file does not make its name durable; the directory needs its own sync. Without
+    // it, any part opened since the last checkpoint may be missing after a crash.
+    if (dirty && ::fsync(directory_fd_) != 0) limit(errno_or_eio(), last);
+    if (!holes.empty()) {
         for (const Gap& hole : holes)
             if (!log_hole(hole)) {
-                error = errno_or_eio();
+                limit(errno_or_eio(), hole.start);
                 break;
             }
-        if (error == 0 && ::fsync(journal_fd_) != 0) error = errno_or_eio();
+        // A failed sync leaves all the records of this batch in doubt, so the claim ends before the
+        // first of them.
+        if (::fsync(journal_fd_) != 0) limit(errno_or_eio(), holes.front().start);
     }
     // Comes last because the record states how many frames are durable: the samples, headers and
-    // holes it relies on have to be on disk first.
-    if (error == 0 && !record_checkpoint(durable, false)) error = errno_or_eio();
+    // holes it relies on have to be on disk first. After an error it is written only if it claims
+    // more than the last one.
+    if (error == 0 || durable > last) {
+        if (record_checkpoint(durable, false))
+            durable_frames_.store(static_cast<std::uint64_t>(durable), std::memory_order_release);
+        else if (error == 0)
+            error = errno_or_eio();
+    }
     if (error != 0) {
         errno = error;
         return false;
     }
-    durable_frames_.store(static_cast<std::uint64_t>(durable), std::memory_order_release);
     return true;
 }
 
@@ -449,6 +471,25 @@
     try {
         std::uint64_t reference = 0;
         bool status_noted = false;
+        // Set by the first failed checkpoint. A repeated sync can succeed although the data was
+        // lost, so from then on the durable count stays where it is.
+        bool claim_frozen = false;
+        // Completes the parts stored around the failure without claiming their frames. Errors are
+        // ignored, since the status already holds the first one.
+        auto complete_headers = [this] {
+            std::vector<ClosingPart> finished_parts;
+            ClosingPart current;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finished_parts.swap(closing_parts_);
+                current = {part_fd_, part_frames_};
+            }
+            for (const ClosingPart& part : finished_parts) {
+                finish_part(part.fd, input_count_, sample_rate_, part.frames);
+                if (part.fd >= 0) ::close(part.fd);
+            }
+            finish_part(current.fd, input_count_, sample_rate_, current.frames);
+        };
         for (;;) {
             // Read before the checkpoint, so when it is true the checkpoint covers everything the
             // writer stored.
@@ -467,11 +508,22 @@
             // Otherwise a checkpoint is due after one second of offered audio, such as 48000
             // frames at 48 kHz.
             if (finished || closing || newly_failed || offered - reference >= static_cast<std::uint64_t>(sample_rate_)) {
-                if (!checkpoint()) fail(errno_or_eio());
+                if (claim_frozen) {
+                    complete_headers();
+                    if (!record_checkpoint(static_cast<std::int64_t>(durable_frames_.load(std::memory_order_acquire)),
+                                           false))
+                        fail(errno_or_eio());
+                } else if (!checkpoint()) {
+                    fail(errno_or_eio());
+                    claim_frozen = true;
+                    // Lets the next round record the status at once, even if the writer had failed
+                    // before.
+                    status_noted = false;
+                }
                 reference = offered;
             }
             if (finished) {
-                // Uses the count of the last successful checkpoint, so the final record does not
+                // Uses the count of the last recorded checkpoint, so the final record does not
                 // claim frames that a failed one left unsynced.
                 if (!record_checkpoint(static_cast<std::int64_t>(durable_frames_.load(std::memory_order_acquire)), true))
                     fail(errno_or_eio());
